A replacing write can be asked to keep the version it replaces as "<name>.bak", but the Stdio tests never read that backup. A wrong version in it, or a good backup lost to a failed save, would go unnoticed, and the player would find out only when the backup is needed. The tests should pin down that the backup holds the version just replaced, byte for byte in text and binary mode, and that a first save makes none. A save that fails, is abandoned or is killed before its rename should leave an earlier backup as it was.

KeepBackupOnClose makes a promise with two halves. The close of a file opened with "w" or "wb" keeps the replaced version as "<name>.bak", and that backup changes only once the new version has taken the file's place. The tests should hold the code to both halves, because a backup matters exactly when something else has already gone wrong.

Today neither half is checked by content. WhatTookTheFilesPlaceMeanwhileIsNotReplaced calls KeepBackupOnClose, but its folder starts with only saved.xml, and the comparison after the failed close is between two results of Listing. Listing gives each name with its kind and, for a link, what it names. It would notice a new entry, but it says nothing about the bytes in a file. The leftovers test kills a replacement of saved.xml and expects two new entries, then reads saved.xml itself and at that point says nothing about the backup's own name.

The first gap is the successful path. Suppose save.xml is written three times in mode "wb", with "first\n", "second\n" and "third\n", and a backup is asked for each time. The header's promise means no backup after the first save, "first\n" in it after the second, and "second\n" after the third. The present lines never perform this sequence, so code that kept the oldest version forever, or copied the new version into the backup, would still satisfy them. The new test reads the backup after the second and the third save, which tells both mistakes apart from the right behaviour.

I run the same sequence in mode "w", because text mode writes each line feed as a carriage return and a line feed. There the file holds "first\r\n" after the first save, and the backup must hold those same bytes after the second. If the backup were ever written through the translating stream instead of being kept as it is, it would end with an extra carriage return. A binary case alone would not show that.

The first save deserves its own check. It replaces nothing, so there is no version to keep, and the folder should contain save.xml alone. Comparing the folder's names is better here than only checking that the backup is absent, since it also catches a stray temporary after a successful close. After the third save the names should be save.xml and save.xml.bak and nothing more.

The second gap is failure with a backup already in place. A tempting order of work is to put the replaced version at the backup's name first and rename the new file afterwards. If the rename then fails, save.xml still holds "old", but the backup has gone from "older" to "old", so a failed save has cost the player a version. Checking the file alone cannot reveal this. The folder therefore has to start with a backup of different content, and the test has to read it afterwards.

SetFileFaultForTesting is the right tool for this, since it exists to make a replacement fail at a chosen step. I go through FileFaultWrite, FileFaultSync, FileFaultRename and FileFaultKilled, each in a fresh temporary folder holding "old" and "older". In every case the close must return EOF and both texts must still be there. Making the folder unwritable instead would not work reliably, because root ignores file modes.

Opening, asking for the backup, writing and closing is the same in all these saves, so I put it in SaveKeepingBackup, which returns what fclose returned. It sets the fault only after the file is open, because the faults concern the replacement and an open that failed would test something else. It sets the fault before fputs, so that FileFaultWrite applies whether the bytes leave the buffer at once or at the close. It always puts FileFaultNone back before returning, since the setting lasts until it is changed and would otherwise spoil later tests in the same process. A failed open is reported with ADD_FAILURE and returns EOF, which keeps a null stream away from fputs.

In the fault test I compare only the contents of the file and the backup, not the folder's entries. FileFaultKilled is meant to leave what the replacement made, so one expectation about entries could not serve all four faults. For the other three a clean folder is probable, but the header only promises that the file and the backup stay as they were.

An abandoned write is a separate way to fail, since AbandonFile is the writer's own decision and not a fault of the disk. With "old" in save.xml and "older" in its backup, asking for a backup and then abandoning the write must give EOF at the close and leave both texts alone. It also has to leave exactly two entries, which is the counterpart of the count of one that the abandoned write without a backup already expects.

Two existing tests need only small additions. In WhatTookTheFilesPlaceMeanwhileIsNotReplaced I place "older" at saved.xml.bak before the file is opened and read it again after the failed close. The new entry has no leading dot, so the count of one hidden entry still holds, and it appears in both listings. In the leftovers test I check that the killed replacement leaves no saved.xml.bak. An earlier backup placed there would change the lists of names which that test builds, so checking for absence is the smaller step.

One question stays open on purpose: where the backup goes when the file is written through a link. The header says "<name>.bak" without saying whether the name is the link's or its target's, so a test would have to guess. Everything else I expect follows from the header's description of KeepBackupOnClose, AbandonFile and the faults, so the program should satisfy the new checks without any change of its own.

@@ -29,6 +29,31 @@
 std::wstring Wide(const std::filesystem::path& _path)
 {
     return platform::FromOsPath(_path.string());
+}
+
+// Where a replacement asked to keep the version it replaces puts it.
+std::filesystem::path BackupOf(const std::filesystem::path& _path)
+{
+    return _path.string() + ".bak";
+}
+
+// Replaces a file, asking for a backup, with a fault from its opening to its close; gives what
+// the close returned.
+int SaveKeepingBackup(const std::filesystem::path& _path, const wchar_t* _mode, const char* _text,
+                      platform::FileFaults _fault = platform::FileFaults::FileFaultNone)
+{
+    FILE* file = _wfopen(Wide(_path).c_str(), _mode);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << _path.string();
+        return EOF;
+    }
+    platform::KeepBackupOnClose(file);
+    platform::SetFileFaultForTesting(_fault);
+    std::fputs(_text, file);
+    const int closed = std::fclose(file);
+    platform::SetFileFaultForTesting(platform::FileFaults::FileFaultNone);
+    return closed;
 }
 
 // The folder's entries, sorted: each name with its kind and, for a link, what it names.
@@ -119,6 +144,33 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(temp.Path()), {}));
 }
 
+// The backup is the version just replaced, byte for byte also in text mode.
+TEST(Stdio, KeptBackupIsTheVersionJustReplaced)
+{
+    struct Case { const wchar_t* Mode; const char* First; const char* Second; };
+    const Case cases[] = {
+        {L"wb", "first\n", "second\n"},
+        {L"w", "first\r\n", "second\r\n"},
+    };
+    const std::vector<std::string> file_only = {"save.xml"};
+    const std::vector<std::string> with_backup = {"save.xml", "save.xml.bak"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+        CTempDir temp;
+        const auto path = temp.Path() / "save.xml";
+        // The first save replaces nothing, so there is no version to keep.
+        EXPECT_EQ(0, SaveKeepingBackup(path, c.Mode, "first\n"));
+        EXPECT_EQ(file_only, Names(temp.Path()));
+        EXPECT_EQ(0, SaveKeepingBackup(path, c.Mode, "second\n"));
+        EXPECT_EQ(c.Second, Read(path));
+        EXPECT_EQ(c.First, Read(BackupOf(path)));
+        EXPECT_EQ(0, SaveKeepingBackup(path, c.Mode, "third\n"));
+        EXPECT_EQ(c.Second, Read(BackupOf(path)));
+        EXPECT_EQ(with_backup, Names(temp.Path()));
+    }
+}
+
 TEST(Stdio, AbandonedWriteKeepsTheOldFile)
 {
     CTempDir temp;
@@ -130,6 +182,39 @@
     EXPECT_EQ(EOF, std::fclose(file));
     EXPECT_EQ("old", Read(path));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(temp.Path()), {}));
+}
+
+TEST(Stdio, AbandonedWriteKeepsTheOldBackup)
+{
+    CTempDir temp;
+    const auto path = temp.Write("save.xml", "old");
+    temp.Write("save.xml.bak", "older");
+    FILE* file = _wfopen(Wide(path).c_str(), L"wb");
+    ASSERT_NE(nullptr, file);
+    platform::KeepBackupOnClose(file);
+    std::fputs("half", file);
+    platform::AbandonFile(file);
+    EXPECT_EQ(EOF, std::fclose(file));
+    EXPECT_EQ("old", Read(path));
+    EXPECT_EQ("older", Read(BackupOf(path)));
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(temp.Path()), {}));
+}
+
+// Whatever step a replacement fails at, the file and its earlier backup stay as they were.
+TEST(Stdio, FailedReplacementKeepsTheFileAndItsBackup)
+{
+    using platform::FileFaults;
+    for (const FileFaults fault : {FileFaults::FileFaultWrite, FileFaults::FileFaultSync,
+                                   FileFaults::FileFaultRename, FileFaults::FileFaultKilled})
+    {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        CTempDir temp;
+        const auto path = temp.Write("save.xml", "old");
+        temp.Write("save.xml.bak", "older");
+        EXPECT_EQ(EOF, SaveKeepingBackup(path, L"wb", "half", fault));
+        EXPECT_EQ("old", Read(path));
+        EXPECT_EQ("older", Read(BackupOf(path)));
+    }
 }
 
 TEST(Stdio, ReportsAFailedWriteAtClose)
@@ -181,6 +266,7 @@
         SCOPED_TRACE(one.What);
         CTempDir temp;
         const auto path = temp.Write("saved.xml", "old");
+        temp.Write("saved.xml.bak", "older");
         FILE* file = _wfopen(Wide(path).c_str(), L"wb");
         ASSERT_NE(nullptr, file);
         platform::KeepBackupOnClose(file);
@@ -194,6 +280,7 @@
         before.erase(std::remove_if(before.begin(), before.end(), hidden), before.end());
         EXPECT_EQ(EOF, std::fclose(file));
         EXPECT_EQ(before, Listing(temp.Path()));
+        EXPECT_EQ("older", Read(BackupOf(path)));
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
@@ -237,6 +324,7 @@
     const std::vector<std::string> other_left = killed("other.xml", false);
     EXPECT_EQ(1u, other_left.size());
     EXPECT_EQ("old", Read(temp.Path() / "saved.xml"));
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(temp.Path() / "saved.xml")));
 
     std::vector<std::string> expected = players;
     expected.push_back("saved.xml");
